The chunk sizes in the AVI export header, and the offsets of the four numbers filled in when an export finishes, are worked out by hand and typed in as literals. A comment even warns that adding a field changes them. If one is missed, the export still reports success but the file is broken, with a count written over a neighbouring field. I want these sizes and offsets to follow from the header fields as they are written, and the first chunk's position to follow from the header's real length. The files produced today must stay byte for byte the same.

The header written by `AviFileHeader` is a nest of chunks and lists, and each of them states its own length. In the present code those lengths are literals: 200 for the "hdrl" list, 56 for "avih", 124 for "strl", 64 for "strh" and 40 for "strf". Someone counted the bytes of the fields below each tag and typed the sum. The comment beside the 200 shows that sum and warns that a new field changes the sizes and the patch offsets.

The same layout is encoded a second time in the constants at the top. `kTotalFramesAt` is 48, `kStreamLengthAt` is 140, `kFrameListSizeAt` is 224 and `kFrameListStart` is 228. They tell `Finish` where the "xxxx" placeholders are, but nothing connects them to the placeholders. A third copy is in `Create`, which sets `writePos_` to `kAviHeaderSize` whatever length the header bytes really have.

All of these numbers agree today, so the exported files are correct. The weakness is what happens at the next change. Suppose the main header gains one 4-byte field after its 16 zero bytes. "avih" must then say 60 and "hdrl" 204, the stream length moves from 140 to 144, and the frame list size moves from 224 to 228. The list start and the header length move by 4 as well.

If somebody misses the constants in that case, no call fails. `Finish` still writes the step count at 140, but that offset now holds the stream's start field, and the real length keeps its "xxxx". The list size goes to 224, which is now the "LIST" tag itself, so the tag is destroyed. `writeAt` accepts both because they lie inside the bytes already written, and the file is committed as a success.

I therefore want the code that writes a field to be the only place that knows where the field is. When a chunk starts, its tag and a placeholder go out and the offset of that placeholder is kept. When the chunk ends, its size is the number of bytes written since then. For the numbers that stay open until the export finishes, the same kind of offset is recorded in a small struct next to the header bytes.

One rule covers every size here: it counts the bytes after the size field itself. The file length minus 8 is exactly that for the RIFF size at offset 4, and `writePos_ - 228` is exactly that for the list size at 224. A helper, `sizeUpTo`, can express the rule once. `endChunk` uses it inside the header, and `Finish` uses it for the two sizes that run on past the header.

Another option is a set of constexpr offsets, each defined as the previous one plus a field width. That removes the arithmetic but keeps a second list of fields beside the real one, and the two can still drift apart. A constexpr builder could check everything at compile time, but `LongToStr` is not constexpr, so I would have to write a second little-endian packer beside the field codec. I prefer to keep the codec as the one place that packs numbers.

A scoped object that closes its chunk in a destructor would make a forgotten end impossible. It would also hide the point where a size is filled in, and it would need extra blocks around the fields. With explicit `beginChunk` and `endChunk` calls the field lines keep their form, and a forgotten end leaves a visible "xxxx" in the header bytes, which a comparison of the header catches at once.

`Finish` needs the offsets, but the class has no member for them, and the class declaration should stay as it is. The offsets depend on the order and width of the fields and not on their values, because every number is packed at a fixed width. So `Finish` can build the header again from `size_` with a step of 0 and read only the places from it. That costs one string of 232 bytes per finished export, which is negligible beside the frames.

In `Create` the header bytes go into a local variable, and `writePos_` takes its length from them. This matters because `writePos_` supplies the chunk offset for the index entries and the base of the final sizes. `kAviHeaderSize` stays as the public constant, and it still serves the early size check and the `reserve` call. It remains a stated number, so a test should compare it with the length of `AviFileHeader`.

I can check the result with one 320 x 240 frame. The pixels take 230400 bytes, so `writePos_` is 232 + 8 + 230400 = 230640. The present lines give a list size of 230640 - 228 = 230412. The new ones record the list size at 224 and compute 230640 - (224 + 4), which is also 230412. With one index entry the file length is 230664, and the RIFF size is 230656 both as 230664 - 8 and as 230664 - (4 + 4).

The sizes inside the header come out the same too. "strf" holds 40 bytes and "strh" 64. "strl" counts its own type plus both chunks with their 8-byte headers, 4 + 72 + 48 = 124. "hdrl" is 4 + 64 + 132 = 200. The lists have to be closed from the inside out only in the sense that nothing may be written to a chunk after its end, so "strf", "strl" and "hdrl" end together just before the frame list begins.

One literal 40 has to stay. The bitmap header begins with its own length as an ordinary field, right after the chunk size of the same value. Deriving the chunk size leaves that field alone, and a short comment should say which 40 it is, because the pair of identical lines is easy to misread. The type code after each "LIST" also belongs to the counted bytes, so it must be written after `beginChunk`.

Tests should pin the full header bytes for one size and step, with "xxxx" at offsets 4, 48, 140 and 224 and nowhere else. A finished file with one frame and one repeated step should show 1 at offset 48 and 2 at offset 140, so the two counts cannot be swapped unnoticed. The signature of `AviFileHeader` and the results of `Create` and `Finish` stay as they are, so the export code and the writer benchmark that call this class need no change.

@@ -17,16 +17,10 @@
 
 namespace {
 
-// Where the numbers known only at the end live in the header.
-constexpr std::uint64_t kRiffSizeAt = 4;
-// These offsets follow from the field order in AviFileHeader: the main header's data starts at 32
-// and four 4-byte fields come before the total, so 32 + 16 = 48.
-constexpr std::uint64_t kTotalFramesAt = 48;
-constexpr std::uint64_t kStreamLengthAt = 140;
-constexpr std::uint64_t kFrameListSizeAt = 224;
-// The frame list's size counts from its "movi".
-constexpr std::int64_t kFrameListStart = 228;
+// Holds the place of a number that is not known yet when its field is written.
 constexpr ByteView kPending = "xxxx";
+// The width of every such number.
+constexpr std::int64_t kLongSize = 4;
 constexpr std::int32_t kKeyFrame = 16;
 constexpr std::int64_t kIndexEntrySize = 16;
 // The header's sizes are unsigned 32-bit numbers.
@@ -63,41 +57,79 @@
     return size.width % 4 == 0;  // 3-byte pixels fill whole 4-byte words
 }
 
-ByteString AviFileHeader(AviPictureSize size, std::int32_t frameStepMs) {
+namespace {
+
+// The offsets in the header of the four numbers known only when the file is finished.
+struct HeaderPlaces {
+    std::uint64_t riffSize = 0;
+    std::uint64_t totalFrames = 0;
+    std::uint64_t streamLength = 0;
+    std::uint64_t frameListSize = 0;
+};
+
+struct BuiltHeader {
+    ByteString bytes;
+    HeaderPlaces places;
+};
+
+// Leaves room for a number and returns its offset.
+std::uint64_t putPending(ByteString& out) {
+    const std::uint64_t at = out.size();
+    out += kPending;
+    return at;
+}
+
+// The value of the size field at `sizeAt` when its chunk or list stops at `end`: a size counts the
+// bytes after itself.
+std::int64_t sizeUpTo(std::uint64_t sizeAt, std::int64_t end) {
+    return end - (static_cast<std::int64_t>(sizeAt) + kLongSize);
+}
+
+// Starts a chunk or list and returns the offset of its size, which is still pending.
+std::uint64_t beginChunk(ByteString& out, ByteView tag) {
+    out += tag;
+    return putPending(out);
+}
+
+// Ends the chunk or list whose size is at `sizeAt`: the size covers all that was written since.
+void endChunk(ByteString& out, std::uint64_t sizeAt) {
+    const std::int64_t size = sizeUpTo(sizeAt, static_cast<std::int64_t>(out.size()));
+    out.replace(sizeAt, kPending.size(), CommonLib::LongToStr(static_cast<std::int32_t>(size)));
+}
+
+// The header and the places of its pending numbers. The places follow from the fields written
+// here and are the same for every size and step.
+BuiltHeader buildHeader(AviPictureSize size, std::int32_t frameStepMs) {
     const auto width = static_cast<std::uint32_t>(size.width);
     const auto height = static_cast<std::uint32_t>(size.height);
     const auto step = static_cast<std::uint32_t>(frameStepMs);
     const std::uint32_t frameBytes = width * height * 3;
-    ByteString h;
+    BuiltHeader header;
+    ByteString& h = header.bytes;
     h.reserve(static_cast<std::size_t>(kAviHeaderSize));
-    h += "RIFF";
-    h += kPending;  // file length - 8
+    // The RIFF chunk and the frame list run on past the header, so Finish fills in their sizes.
+    header.places.riffSize = beginChunk(h, "RIFF");
     h += "AVI ";
-    h += "LIST";
-    // A list's size counts from its type: 4 for "hdrl", 64 for the avih chunk and 132 for the
-    // stream list make 200. A field added below changes these sizes and the patch offsets.
-    putLong(h, 200);
+    const std::uint64_t headerList = beginChunk(h, "LIST");
     h += "hdrl";
     // main header
-    h += "avih";
-    putLong(h, 56);
+    const std::uint64_t mainHeader = beginChunk(h, "avih");
     putLong(h, step * 1000);  // microseconds per frame
     putLong(h, kAviMaxBytesPerSecond);
     putLong(h, 0);               // padding granularity
     putLong(h, 0x810);           // has an index, chunk types trusted
-    h += kPending;               // total frames
+    header.places.totalFrames = putPending(h);
     putLong(h, 0);               // initial frames
     putLong(h, 1);               // streams
     putLong(h, frameBytes + 8);  // suggested buffer size
     putLong(h, width);
     putLong(h, height);
     putZeros(h, 16);
+    endChunk(h, mainHeader);
     // stream header
-    h += "LIST";
-    putLong(h, 124);
+    const std::uint64_t streamList = beginChunk(h, "LIST");
     h += "strl";
-    h += "strh";
-    putLong(h, 64);
+    const std::uint64_t streamHeader = beginChunk(h, "strh");
     h += "vids";
     h += "DIB ";
     putLong(h, 0);               // flags
@@ -108,16 +140,16 @@
     putLong(h, step * 10000);    // scale: rate / scale frames a second
     putLong(h, 10000000);        // rate
     putLong(h, 0);               // start
-    h += kPending;               // length in steps
+    header.places.streamLength = putPending(h);  // in steps
     putLong(h, frameBytes + 8);  // suggested buffer size
     putLong(h, 0);               // quality
     putLong(h, 0);               // sample size
     putZeros(h, 8);              // frame rectangle
     putZeros(h, 8);
+    endChunk(h, streamHeader);
     // stream format: the bitmap header of every frame
-    h += "strf";
-    putLong(h, 40);
-    putLong(h, 40);
+    const std::uint64_t streamFormat = beginChunk(h, "strf");
+    putLong(h, 40);  // the bitmap header's own length field
     putLong(h, width);
     putLong(h, height);  // positive: rows bottom-up
     putInteger(h, 1);    // planes
@@ -125,11 +157,19 @@
     putLong(h, 0);       // uncompressed
     putLong(h, frameBytes);
     putZeros(h, 16);
+    endChunk(h, streamFormat);
+    endChunk(h, streamList);
+    endChunk(h, headerList);
     // the frame list
-    h += "LIST";
-    h += kPending;  // frame list size
+    header.places.frameListSize = beginChunk(h, "LIST");
     h += "movi";
-    return h;
+    return header;
+}
+
+}  // namespace
+
+ByteString AviFileHeader(AviPictureSize size, std::int32_t frameStepMs) {
+    return buildHeader(size, frameStepMs).bytes;
 }
 
 FileReplaceResult AviExportFile::Create(const std::filesystem::path& target, AviPictureSize size,
@@ -157,9 +197,10 @@
     FileReplaceOptions withFolder = options;
     withFolder.createFolder = true;
     if (FileReplaceResult result = file_.open(target, withFolder); !result) return result;
-    if (FileReplaceResult result = file_.write(AviFileHeader(size, frameStepMs)); !result)
-        return result;
-    writePos_ = kAviHeaderSize;
+    const ByteString header = AviFileHeader(size, frameStepMs);
+    if (FileReplaceResult result = file_.write(header); !result) return result;
+    // The first chunk starts where the header's bytes really end.
+    writePos_ = static_cast<std::int64_t>(header.size());
     return {};
 }
 
@@ -206,10 +247,12 @@
 
 FileReplaceResult AviExportFile::Finish() {
     if (!file_.isOpen()) return file_.write({});
+    // Only the places are wanted, and they do not depend on the step, so 0 will do.
+    const HeaderPlaces places = buildHeader(size_, 0).places;
     // Taken before writePos_ moves past the index, which lies outside the list. One 320 x 240
     // frame leaves writePos_ at 230640, so the list size is 230412 and, with one 16-byte entry,
     // the file length is 230664.
-    const std::int64_t frameListSize = writePos_ - kFrameListStart;
+    const std::int64_t frameListSize = sizeUpTo(places.frameListSize, writePos_);
     const std::int64_t fileLength = writePos_ + 8 + static_cast<std::int64_t>(index_.size());
     // Checked again because RepeatFrame can add entries after the last check in WriteFrame.
     if (fileLength > kLargestFile) {
@@ -229,10 +272,11 @@
     };
     // Each value overwrites its four placeholder bytes in place. The commit comes last, so a
     // failed patch returns before the target is replaced.
-    for (const auto& [offset, value] : {std::pair{kRiffSizeAt, fileLength - 8},
-                                        std::pair{kTotalFramesAt, std::int64_t{frameCount_}},
-                                        std::pair{kStreamLengthAt, std::int64_t{indexCount_}},
-                                        std::pair{kFrameListSizeAt, frameListSize}}) {
+    for (const auto& [offset, value] :
+         {std::pair{places.riffSize, sizeUpTo(places.riffSize, fileLength)},
+          std::pair{places.totalFrames, std::int64_t{frameCount_}},
+          std::pair{places.streamLength, std::int64_t{indexCount_}},
+          std::pair{places.frameListSize, frameListSize}}) {
         if (FileReplaceResult result = patch(offset, value); !result) return result;
     }
     return file_.commit();
